The core benchmarks run a handler and the scene's repaint, but they never take the resulting changes from the form as every front end does. The scene's dirty areas therefore carry over from one iteration to the next, the cost of the hand-over goes unmeasured, and nothing shows how much a front end must repaint. Each benchmark should include the hand-over in its timing and report, per iteration, the scene and diagram pixels to repaint and the number of changed controls. A separate benchmark should time a hand-over with nothing to report. Existing benchmark names stay; their timings will include the extra work.

The timed loops stop one step short of what happens in the real program. In WholeOrbitTick, shown.Run(tick) runs the timer's handler and flushes the scene, and then DoNotOptimize touches the surface. The other loops have the same shape, with a turn tick, a bar move or a fresh TShownForm in place of the tick. A front end goes on from there: after each input it calls TakeChanges on the form and applies the result. None of the loops does that, so an input's full cost in the core is not what they measure.

The omission also affects the state the loops run in. The scene collects its dirty areas in a fixed array of eight rectangles, merges them when needed, and clears them only when they are taken. In the present loops nobody takes them, so from the second iteration on a tick adds its areas to those left by all earlier ticks. After many iterations the bookkeeping works on an accumulated set of areas that a running window, which empties it after every input, would not have.

A second gap is that the numbers are times only. For a front end the size of the dirty area matters as much as the time of the handler, because those are the pixels it must copy to the screen. A change in the scene code could make ticks slightly faster while marking far larger areas, and these benchmarks would show it as an improvement. The changes already hold what is needed: SceneDirty, DiagramDirty and the list of changed controls.

I put the hand-over into one small class, THandOver, with a Take for the loop and a Report after it. Take calls TakeChanges, sums width times height over the scene's areas, adds the diagram's rectangle and counts the control changes. Report stores the three sums as counters with kAvgIterations, so the library divides each by the iteration count. The sums are 64-bit, since the iteration count is chosen by the library and can be large. An empty rectangle counts as zero, which covers a diagram that nothing was drawn on.

The alternative is to drive everything by the protocol, with Form.Tick and Form.Move on layout rows. I decide against it. Tick does nothing for a stopped timer and only says so in its return value, so a wrong row or a stopped timer would silently time an empty call. The handlers called through Run and Move always run, and the choice of handler stays readable in each benchmark. Run flushes the scene before TakeChanges repaints it again, but by then there is probably next to nothing left to repaint.

Two places need the changes thrown away instead of counted. Before each loop that reuses one form, the set-up has shown the window and run handlers such as Button1Click, and the first iteration must not be charged for that. So a plain TakeChanges precedes those loops. In WholeTurnTick the restart under PauseTiming runs Button11Click, up to 1000 ticks of Timer3 and Button10Click. Their changes have to be taken before ResumeTiming; otherwise the next turn tick would both pay for them and report their area.

StartUp is the opposite case. Each iteration builds its own form, and the first hand-over is how a front end learns the state of the whole window, so there it belongs in the timing and in the counters. This is also why Take receives the form as an argument instead of the class holding a reference: in StartUp the sums outlive every form. I also want a baseline, because TakeChanges presumably compares every control with what was last handed over, even when nothing has happened. IdleHandOver times exactly that on a shown form whose changes have already been taken, and its cost can be set against the other figures.

As an example, suppose a tick leaves two scene areas of 20 by 20 and 30 by 10 pixels, and nothing on the diagram. Today the benchmark reports a time and the label, and both areas stay in the scene for the next tick to merge with. With the hand-over, Take adds 400 and 300 to the scene's sum and 0 to the diagram's. If every iteration does the same, scene_px reads 700 and diagram_px reads 0. Should two areas overlap, the shared pixels count twice, which matches a front end that copies area by area.

A second example is a turn that ends in the middle of the loop. Timer2 is then disabled, so the restart runs with the timing paused. If its changes were left in place, the following tick's count would include whatever the return ticks repainted. With them discarded, that tick counts only its own areas, like any other turn tick.

What somebody comparing runs will notice is that the times of the existing benchmarks now contain the hand-over, so they should not be set against older figures. The benchmark names, arguments, labels and units stay as they are, so filters keep working. There is no assertion to add in a benchmark, but IdleHandOver offers a simple check by eye: its three counters should read zero, since nothing runs between its hand-overs. The comments at the top and above EllipseBarHandler say what is timed, so they have to mention the hand-over too.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's ticks on the core alone: the handler and the repaint of the scene's surface
-// that follows, with no toolkit; and the core's start-up.
+// The window's ticks on the core alone: the handler, the repaint of the scene's surface that
+// follows and the hand-over of the changes to a front end, with no toolkit; and the core's
+// start-up.
 #include "form_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using core::TForm1;
+
+// The hand-over after a handler, as a front end takes it: the changes, and how many pixels of
+// the scene and the diagram they make it show anew. Summed over a benchmark's iterations and
+// reported per iteration.
+class THandOver {
+public:
+    void Take(TForm1& form) {
+        const core::TChanges& changes = form.TakeChanges();
+        for (const core::TRect& area : changes.SceneDirty) {
+            ScenePixels += PixelsIn(area);
+        }
+        DiagramPixels += PixelsIn(changes.DiagramDirty);
+        ControlChanges += std::int64_t(changes.Controls.size());
+    }
+    void Report(benchmark::State& bench) const {
+        bench.counters["scene_px"] = PerIteration(ScenePixels);
+        bench.counters["diagram_px"] = PerIteration(DiagramPixels);
+        bench.counters["controls"] = PerIteration(ControlChanges);
+    }
+
+private:
+    static std::int64_t PixelsIn(const core::TRect& area) {
+        return area.IsEmpty() ? 0 : std::int64_t(area.Width) * area.Height;
+    }
+    static benchmark::Counter PerIteration(std::int64_t sum) {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t ScenePixels = 0;
+    std::int64_t DiagramPixels = 0;
+    std::int64_t ControlChanges = 0;
+};
 
 void WholeOrbitTick(benchmark::State& bench) {
     const bool ellipse = bench.range(0) != 0;
@@ -17,10 +52,14 @@
     }
     shown.Run(&TForm1::Button1Click);
     const auto tick = ellipse ? &TForm1::Timer4Timer : &TForm1::Timer1Timer;
+    THandOver handOver;
+    shown.Form.TakeChanges(); // the set-up's, not counted
     for (auto _ : bench) {
         shown.Run(tick);
+        handOver.Take(shown.Form);
         benchmark::DoNotOptimize(shown.Scene().Pixels().data());
     }
+    handOver.Report(bench);
     bench.SetLabel(ellipse ? "ellipse" : "circle");
 }
 BENCHMARK(WholeOrbitTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -36,22 +75,28 @@
     }
     shown.Click(*form.RadioButton1, &TForm1::RadioButton1Click);
     shown.Run(&TForm1::Button10Click);
+    THandOver handOver;
+    form.TakeChanges(); // the set-up's, not counted
     for (auto _ : bench) {
         if (!form.Timer2->Enabled) {
             bench.PauseTiming();
             shown.Run(&TForm1::Button11Click);
             shown.Tick(*form.Timer3, &TForm1::Timer3Timer, 1000);
             shown.Run(&TForm1::Button10Click);
+            form.TakeChanges(); // the restart's, not the next tick's
             bench.ResumeTiming();
         }
         shown.Run(&TForm1::Timer2Timer);
+        handOver.Take(form);
     }
+    handOver.Report(bench);
     bench.SetLabel(ellipse ? "ellipse" : "circle");
 }
 BENCHMARK(WholeTurnTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One run of the eccentricity (0) or periastron (1) bar's handler in ellipse mode while the
-// orbit runs, with the repaint; the thumb walks to and fro over the bar's whole range.
+// orbit runs, with the repaint and the hand-over; the thumb walks to and fro over the bar's
+// whole range.
 void EllipseBarHandler(benchmark::State& bench) {
     const bool periastron = bench.range(0) != 0;
     support::TShownForm shown;
@@ -64,25 +109,46 @@
     const int high = bar.Row.Maximum;
     int position = bar.Position;
     int step = 1;
+    THandOver handOver;
+    form.TakeChanges(); // the set-up's, not counted
     for (auto _ : bench) {
         if (position + step > high || position + step < low) {
             step = -step;
         }
         position += step;
         shown.Move(bar, position, handler);
+        handOver.Take(form);
         benchmark::DoNotOptimize(shown.Scene().Pixels().data());
     }
+    handOver.Report(bench);
     bench.SetLabel(periastron ? "periastron" : "eccentricity");
 }
 BENCHMARK(EllipseBarHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// With the first hand-over, which tells a front end the state of the whole window.
 void StartUp(benchmark::State& bench) {
+    THandOver handOver;
     for (auto _ : bench) {
         support::TShownForm shown;
+        handOver.Take(shown.Form);
         benchmark::DoNotOptimize(shown.Scene().Pixels().data());
     }
+    handOver.Report(bench);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMicrosecond);
+
+// A hand-over with nothing changed since the last: the part of the times above that every
+// input costs, whatever its handler does. Its counters read 0.
+void IdleHandOver(benchmark::State& bench) {
+    support::TShownForm shown;
+    THandOver handOver;
+    shown.Form.TakeChanges(); // the start-up's, not counted
+    for (auto _ : bench) {
+        handOver.Take(shown.Form);
+    }
+    handOver.Report(bench);
+}
+BENCHMARK(IdleHandOver)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
